DabRestore and DabCloneStamp each carry their own full copy of the same work: clip the dab, take a strength from the stroke's coverage or the opacity, weigh it by the selection, and mix two source pixels into colour and alpha. The strength rule is also spelled out again in the snapshot painting dabs. A correction to one copy can easily miss the others. I want that mixing and that strength choice each written once and shared by these dabs. Pixels, alpha, stroke coverage, selection handling and the public signatures must stay exactly as they are today.

DabRestore and DabCloneStamp look like different tools, but their bodies do the same thing. Each builds a clip rectangle, narrows it by the alpha plane when one takes part, walks the brush footprint, and sets up columns for a destination, a lower pixel and an upper pixel. Each then computes a strength `k`, returns when `k <= 0`, and mixes the three colour planes and the alpha plane by `k`. The variations are which layers supply the two pixels, whether the upper one is read at an offset, which sets the walking order too, when alpha takes part, and whether the selection always gates the walk.

DabRestore mixes Base at (x, y) with Source at (x, y). DabCloneStamp mixes Source at (x, y) with Source at (x − DX, y − DY). If I name the two inputs Under and From and give From an offset, restoring is simply the case with offset (0, 0) and two different layers, while cloning is the case with a real offset and the same layer twice. That is a true generalisation rather than a forced one, because no step in either body needs a branch to tell the two tools apart.

The strength choice is repeated more widely still. With a stroke mask it is `coverageStrength(Opacity, cover.Raise(y, w))`, and without one it is `scaledOpacity(Opacity, w)`. That conditional stands in DabRestore, in DabCloneStamp and, in a slightly different shape, in `paintFromSnapshot`. I put it in a small function, `dabStrength`, directly after `coverageStrength`, since it is the step that decides whether `coverageStrength` applies at all.

The shape in `paintFromSnapshot` needs care. There the selection weighs the strength only when there is a stroke mask; without one, the strength from the opacity is used unweighed. The other two dabs call `cover.Weigh` in both cases. Folding the weighing into `dabStrength` would therefore change what a dab without a stroke mask paints under a partial selection. So `dabStrength` returns the unweighed value, and `paintFromSnapshot` keeps its own condition on `stroke` around `Weigh`. Whether that difference is desirable is a separate question, and I do not settle it here.

`Raise` has a side effect, because it moves the stroke's coverage forward, so it must run exactly once per visited pixel. In the new `paintFromSnapshot` lines I take the strength into `t` first and then choose between `cover.Weigh(y, t)` and `t`. That is one call to `dabStrength` and therefore at most one call to `Raise`, as today. The shared mixing function also calls it once, inside `Weigh`, before the test for a strength that is not positive.

The clip needs the same generalisation. `offsetClip` currently takes one Source and intersects the layer with Source's extent and with that extent shifted by the offset. DabRestore does not use it and intersects the layer with Base and Source by hand. With separate Under and From parameters, the rectangle becomes the layer, intersected with Under, intersected with From shifted by (DX, DY). Passing Source twice gives the present rectangle for cloning, and passing Base and Source with a zero offset gives the present rectangle for restoring.

Here are some numbers for cloning. Take a layer and a Source that both cover 0 to 100 in x and y, with DX = 5 and DY = −3. The shifted extent runs from 5 to 105 in x and from −3 to 97 in y, so the clip is 5 to 100 by 0 to 97. The present lines give this, and so do the new ones. For restoring, if the layer and Base cover 0 to 100 and Source covers only 10 to 90, both forms give 10 to 90 on each axis.

The strength can be checked in the same way. With Opacity 128 and a raised coverage of 200, `coverageStrength` gives (128 × 200) >> 8, which is 100; at coverage 255 it gives the opacity itself, 128. Without a stroke mask, Opacity 200 and a brush weight of 0.5 give a strength of 100. Each of the three dabs reaches these values through its own conditional today, and through `dabStrength` afterwards, before any weighing by the selection.

Alpha is where the two tools really differ, and the difference has to survive. DabRestore takes part in alpha whenever this layer has an alpha plane, and it reads Base and Source through `alphaColumn`, so a layer without alpha counts as opaque. DabCloneStamp writes alpha only when Source has a plane as well; otherwise its local pointer is null and this layer's alpha stays untouched. I leave that decision with the callers: the shared function receives the plane to write, or null, and does nothing to alpha when it is null.

Inside the shared function I read both alphas through `alphaColumn`. DabCloneStamp currently builds its read columns from `Source.Alpha.get()` without the opaque fallback. That does not matter, because in cloning the alpha is mixed only when Source has a plane, so the fallback for a missing plane is never used. For a plane that does exist, the two ways of building the column should read the same bytes.

The selection gate also stays with the callers. DabRestore always passes `ActiveSelectionMask()`, whereas DabCloneStamp passes it only when UseSelection is true and null otherwise. The weighing by `cover.Weigh` happens in either case, as it does now. I considered deriving the gate inside the shared function from a flag, but a pointer that may be null is what `walkFootprint` already takes, so a flag would only add a translation step.

The walking order matters when Source is the layer being painted. DabCloneStamp passes `DX > 0, DY > 0`, so the walk moves away from the offset and reads each source pixel before the dab overwrites it. The shared function keeps those two arguments and carries the comment that explains them. For DabRestore the offset is zero, so both are false, which should be the same default order it gets now by passing neither argument. DabCloneStamp's early return for a zero offset stays in place, so a stamp without an offset still does nothing.

I leave DabCopyOffset's body alone, apart from the extra argument to `offsetClip`. It walks `fullArea` instead of `footprintArea`, it can do a plain copy, and it marks the pixels it mixes in another mask. Its strength appears to follow a rule of its own as well. Making the shared function serve it would need an area, a strength callback and an optional mark, and the two simple callers would become harder to read for the sake of one complicated one.

A test should compare results byte for byte rather than check only that something changed. The useful cases are restoring with Base and Source of different extents, restoring where one of them lacks alpha, and cloning from a Source without alpha into a layer that has one. Cloning a layer onto itself with positive offsets pins the walking order. For the strength, a repeated dab with a stroke mask should leave the same coverage in the mask as before, and a dab of a painting tool without a stroke mask under a partial selection should stay unweighed. The tests already exercise DabRestore, the zero-offset stamp and a stamp at (5, −3), which makes them a good base for these cases.

@@ -294,6 +294,13 @@
     return Coverage >= 255 ? Opacity : (Opacity * Coverage) >> 8;
 }
 
+// The strength of a dab at one pixel, before any weighing by the selection: with a stroke
+// mask from the stroke's coverage, which this raises, else rnd(Opacity × w).
+int dabStrength(const TDABLayer& Layer, const TCoverage& Cover, int y, double w) {
+    return Layer.HasStrokeMask() ? coverageStrength(Layer.Opacity, Cover.Raise(y, w))
+                                 : scaledOpacity(Layer.Opacity, w);
+}
+
 std::array<int, 3> unpack(uint32_t Color) {
     return {int(Color & 255), int((Color >> 8) & 255), int((Color >> 16) & 255)};
 }
@@ -330,8 +337,8 @@
             const auto dst = colourColumns(Layer, x);
             const auto src = colourColumns(from, x);
             return [&, cover, dst, src](int y, double w) {
-                const int k = stroke ? cover.Weigh(y, coverageStrength(Layer.Opacity, cover.Raise(y, w)))
-                                     : scaledOpacity(Layer.Opacity, w);
+                const int t = dabStrength(Layer, cover, y, w);
+                const int k = stroke ? cover.Weigh(y, t) : t;
                 if (k <= 0) return;
                 const std::array<int, 3> out = newPixel(pixelAt(src, y), k);
                 for (int p = 0; p < 3; ++p)
@@ -340,11 +347,40 @@
         });
 }
 
-// The square of a dab that copies from (x − DX, y − DY) of Source: the destination
-// pixels inside this layer whose source pixel lies inside Source.
-TRect offsetClip(const TDABLayer& Layer, const TDABLayer& Source, int DX, int DY) {
-    const TRect source = colourExtent(Source);
-    return intersect(colourExtent(Layer), intersect(source, shifted(source, DX, DY)));
+// The pixels open to a dab that puts (x − DX, y − DY) of From over (x, y) of Under: those
+// inside both the layer and Under whose offset pixel lies inside From.
+TRect offsetClip(const TDABLayer& Layer, const TDABLayer& Under, const TDABLayer& From, int DX, int DY) {
+    return intersect(colourExtent(Layer),
+                     intersect(colourExtent(Under), shifted(colourExtent(From), DX, DY)));
+}
+
+// The dabs that mix Under's pixel at (x, y) with From's at (x − DX, y − DY) by the dab's
+// strength, weighed by the selection. Alpha is the layer's alpha plane when the dab mixes
+// alpha too, else null; Gate is the mask whose zeros the walk skips, or null.
+void mixOffsetDab(TDABLayer& Layer, int X, int Y, const TDABLayer& Under, const TDABLayer& From, int DX,
+                  int DY, TChannel* Alpha, const TChannel* Gate) {
+    TRect clip = offsetClip(Layer, Under, From, DX, DY);
+    if (Alpha) clip = intersect(clip, extentOf(*Alpha));
+    // Walking away from the offset reads every pixel of From before the dab writes over
+    // it, so From may be the layer itself.
+    walkFootprint(
+        Layer, dabSquare(Layer, X, Y, clip), footprintArea(Layer), Gate,
+        [&](int x) {
+            const TCoverage cover(Layer, x);
+            const auto dst = colourColumns(Layer, x);
+            const auto under = colourColumns(Under, x);
+            const auto from = colourColumns(From, x - DX);
+            const TWriteColumn dstAlpha(Alpha, x);
+            const TReadColumn underAlpha = alphaColumn(Under, x), fromAlpha = alphaColumn(From, x - DX);
+            return [&, cover, dst, under, from, dstAlpha, underAlpha, fromAlpha](int y, double w) {
+                const int k = cover.Weigh(y, dabStrength(Layer, cover, y, w));
+                if (k <= 0) return;
+                for (int p = 0; p < 3; ++p)
+                    dst[p][y] = uint8_t(mix(under[p][y], from[p][y - DY], k));
+                if (Alpha) dstAlpha.set(y, mix(underAlpha.get(y), fromAlpha.get(y - DY), k));
+            };
+        },
+        DX > 0, DY > 0);
 }
 
 // The in-place alpha dabs: t := rnd(Opacity × w), capped per stroke by the additive
@@ -404,27 +440,7 @@
 // ---- restoring ----
 
 void TDABLayer::DabRestore(int X, int Y, const TDABLayer& Base, const TDABLayer& Source) {
-    TChannel* alpha = Alpha.get();
-    TRect clip = intersect(colourExtent(*this), intersect(colourExtent(Base), colourExtent(Source)));
-    if (alpha) clip = intersect(clip, extentOf(*alpha));
-    const bool stroke = HasStrokeMask();
-    walkFootprint(
-        *this, dabSquare(*this, X, Y, clip), footprintArea(*this), ActiveSelectionMask(), [&](int x) {
-            const TCoverage cover(*this, x);
-            const auto dst = colourColumns(*this, x);
-            const auto base = colourColumns(Base, x);
-            const auto source = colourColumns(Source, x);
-            const TWriteColumn dstAlpha(alpha, x);
-            const TReadColumn baseAlpha = alphaColumn(Base, x), sourceAlpha = alphaColumn(Source, x);
-            return [&, cover, dst, base, source, dstAlpha, baseAlpha, sourceAlpha](int y, double w) {
-                const int k = cover.Weigh(y, stroke ? coverageStrength(Opacity, cover.Raise(y, w))
-                                                    : scaledOpacity(Opacity, w));
-                if (k <= 0) return;
-                for (int p = 0; p < 3; ++p)
-                    dst[p][y] = uint8_t(mix(base[p][y], source[p][y], k));
-                if (alpha) dstAlpha.set(y, mix(baseAlpha.get(y), sourceAlpha.get(y), k));
-            };
-        });
+    mixOffsetDab(*this, X, Y, Base, Source, 0, 0, Alpha.get(), ActiveSelectionMask());
 }
 
 void TDABLayer::DabEraseAlpha(int X, int Y) {
@@ -624,38 +640,15 @@
 void TDABLayer::DabCloneStamp(int X, int Y, int DX, int DY, const TDABLayer& Source, bool UseSelection) {
     if (DX == 0 && DY == 0) return;
     TChannel* alpha = Source.Alpha ? Alpha.get() : nullptr;
-    TRect clip = offsetClip(*this, Source, DX, DY);
-    if (alpha) clip = intersect(clip, extentOf(*alpha));
-    const bool stroke = HasStrokeMask();
     const TChannel* gate = UseSelection ? ActiveSelectionMask() : nullptr;
-    // Walking away from the offset reads every source pixel before the dab writes over
-    // it, so Source may be this layer.
-    walkFootprint(
-        *this, dabSquare(*this, X, Y, clip), footprintArea(*this), gate,
-        [&](int x) {
-            const TCoverage cover(*this, x);
-            const auto dst = colourColumns(*this, x);
-            const auto under = colourColumns(Source, x);
-            const auto from = colourColumns(Source, x - DX);
-            const TWriteColumn dstAlpha(alpha, x);
-            const TReadColumn underAlpha(Source.Alpha.get(), x), fromAlpha(Source.Alpha.get(), x - DX);
-            return [&, cover, dst, under, from, dstAlpha, underAlpha, fromAlpha](int y, double w) {
-                const int k = cover.Weigh(y, stroke ? coverageStrength(Opacity, cover.Raise(y, w))
-                                                    : scaledOpacity(Opacity, w));
-                if (k <= 0) return;
-                for (int p = 0; p < 3; ++p)
-                    dst[p][y] = uint8_t(mix(under[p][y], from[p][y - DY], k));
-                if (alpha) dstAlpha.set(y, mix(underAlpha.get(y), fromAlpha.get(y - DY), k));
-            };
-        },
-        DX > 0, DY > 0);
+    mixOffsetDab(*this, X, Y, Source, Source, DX, DY, alpha, gate);
 }
 
 void TDABLayer::DabCopyOffset(int X, int Y, int DX, int DY, const TDABLayer& Source, TDABSelect& Mark,
                               bool UseStroke) {
     const bool stroke = HasStrokeMask();
     walkFootprint(
-        *this, dabSquare(*this, X, Y, offsetClip(*this, Source, DX, DY)), fullArea(*this),
+        *this, dabSquare(*this, X, Y, offsetClip(*this, Source, Source, DX, DY)), fullArea(*this),
         ActiveSelectionMask(),
         [&](int x) {
             const TCoverage cover(*this, x);
